The word sound tests say that a converted sound is still the teacher's, but they would accept one that is mostly silence. Loudness is judged by the file's single highest sample, pitch is not looked at, and the playing test does not look at what was stored. The digest test uses one kind of sound and tells two sounds apart only by their length.

Make these tests fail when a stored tone has a silent stretch or the wrong pitch. Cover low-rate sounds longer than one conversion block, and compare checking and writing for resampled, mixed and kept sounds too.

The import test reads the stored sound back and judges it by its rate, its channels, its length and `r->peak`. That peak is the highest sample of the whole file, and it must lie between 0.4 and 0.6. One good cycle of the tone is enough to satisfy it. The remaining samples can be anything quieter, including zeros, and the row still passes.

The 24-bit row shows this with numbers. Half a second at 44100 Hz is 22050 frames, and the conversion works in blocks of 4096 frames. Suppose a fault converts the first block correctly and writes zeros for the rest. The stored file still lasts 0.5 seconds and still peaks at about 0.5, so the present checks accept a word that falls silent after 93 milliseconds.

With the new check, `toneProblem` takes that file in stretches of 20 ms, which are 882 frames at 44100 Hz. The stretch that starts at frame 3528 still holds 568 frames of tone, so it passes. The next one starts at frame 4410 and holds only zeros. Its peak of 0 is below 0.3, and the test fails with a text that gives the channel, the peak and the frame.

I set the limit for each stretch at 0.3 rather than 0.4 on purpose. Some rows go through lossy encodings or the resampler, and the first and last milliseconds of such a sound may waver a little. The whole-file bound of 0.4 to 0.6 stays as it is, so no level check becomes weaker. The new limit only has to tell a tone at 0.5 from a gap. A last stretch shorter than 20 ms is left out, because a few padding frames at the end are no fault.

A stretch check alone misses some gaps. At 384 kHz one block of 4096 source frames lasts only about 10.7 ms, so a lost block can hide inside a 20 ms stretch that still has tone in it. For this reason I also measure the pitch. If every second block of that half second were silent, about half of the cycles would disappear and the measured frequency would be far below 440 Hz.

The pitch is the number of cycles between the first and the last rise, divided by the time between them. Dividing by the length of the file would be simpler, but then a few milliseconds of padding would shift the result. A rise counts only after the signal has gone below -0.1 and then above 0.1, so quantisation noise around zero adds no false cycles. I allow an error of 4.4 Hz, which is one percent and far more than the rounding of two frame positions over half a second.

Both measurements run on each channel separately. The 16-bit stereo kind is stored with two channels, and a peak taken over all samples would not notice that one of them is silent. The fixture writes the same tone to every channel, so the same expectation holds for each. The tone is 440 Hz for any source rate of 1760 Hz or more, and the sounds the tests expect to be accepted are all at 4000 Hz or above.

I considered extending `SoundReading` in the shared fixture, since `readSound` already walks through the samples. The expectation of a 440 Hz tone belongs to these tests, though, and the shared reader should stay a plain description of a file. A local function that returns a problem text, or an empty one, also fits the way `media_checks::wavProblem` is used here. It reads the whole sound into memory, which is harmless for a stored word of at most 30 seconds.

Some of the low-rate rows have another gap. Half a second at 4000 Hz is 2000 frames, and at 8000 Hz it is 4000 frames, so both fit in one block of 4096. A fault at the seam between two blocks of a sound raised from 4000 Hz would go unnoticed. Two rows of 4 seconds, one at 4000 Hz and one in mu-law at 8000 Hz, give 16000 and 32000 source frames. They therefore cross several seams, and their expected rates are the same as for the short ones.

The playing test imports a sound and goes straight on to play it. It does not check that the file behind `wawa->word.sonido` is the converted one. The float32 row makes this matter, because the game's own check accepts that file as it came. If the import stored it unconverted, a stream would open all the same and the test would pass. I check the stored file before the player is made: the game's check passes, the format is 16-bit PCM, and the tone is whole.

The order of these checks is deliberate. `toneProblem` derives its stretch from the sample rate, so I call it only after the rate or the game's check has been verified. A broken header then fails with a clear message, and the function does not start on a meaningless stretch.

The last test converts one 24-bit sound twice and compares the digests. An import refuses a file whose second conversion differs from the first, so the agreement matters on every path the conversion can take. I turn the test into rows: one at its own rate, one raised, one lowered, one mixed down from six channels, and one kept as it is. Each row also states whether the resulting bytes equal the teacher's, which confirms that the row really takes the path it is named for.

The check that the digest follows the sound is weak as well. It compares 0.5 seconds with 0.6 seconds, which give 44100 and 52920 bytes of 16-bit samples at 44100 Hz. The sizes in the header already differ, so a digest taken from the header alone would pass. I keep that comparison and add one of equal length, in which the last 3,000 bytes of the source become zeros. The converted sizes must then be equal while the digests differ, and this can only come from the samples.

Overwriting the end of the file is safe for these rows because they are all integer PCM, where zero bytes mean silence, and libsndfile should place the samples last in such a WAV. The shortest source is the 4000 Hz one with 4000 bytes of samples, so 3,000 bytes still lie within the sound. What remains is to run the whole test program once against the current converter, mainly to confirm the tolerances on the Ogg Vorbis and IMA-ADPCM rows.

@@ -18,16 +18,73 @@
 #include "wordstore/word_sound.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace korivanta;
 using namespace korivanta::wordstore;
 
 Q_DECLARE_METATYPE(korivanta::SoundKind)
+
+namespace {
+
+// What keeps a stored sound from being the 440 Hz tone of writeTone from its
+// beginning to its end, on every channel; empty when it is. The peak of a
+// whole file says nothing of a gap, so every full 20 ms must be loud, and the
+// cycles must come at the tone's pitch.
+QString toneProblem(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return QStringLiteral("the sound cannot be read");
+    const auto frames = std::size_t(info.frames);
+    const auto channels = std::size_t(info.channels);
+    std::vector<float> samples(frames * channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    if (got != info.frames)
+        return QStringLiteral("only %1 of %2 frames can be read").arg(got).arg(info.frames);
+
+    const auto stretch = std::size_t(info.samplerate / 50);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t at = 0; at + stretch <= frames; at += stretch) {
+            float peak = 0;
+            for (std::size_t f = at; f < at + stretch; ++f)
+                peak = std::max(peak, std::fabs(samples[f * channels + c]));
+            if (peak < 0.3f)
+                return QStringLiteral("channel %1 peaks at %2 in the 20 ms from frame %3").arg(c).arg(double(peak)).arg(at);
+        }
+        // Measured from the first rise to the last, so that padding at the
+        // ends does not count. A rise goes from below -0.1 to above 0.1:
+        // noise around zero makes none.
+        std::size_t first = 0, last = 0, rises = 0;
+        bool low = false;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float sample = samples[f * channels + c];
+            if (sample < -0.1f) {
+                low = true;
+            } else if (low && sample > 0.1f) {
+                low = false;
+                last = f;
+                if (rises++ == 0)
+                    first = f;
+            }
+        }
+        const double hz = rises < 2 ? 0.0 : double(rises - 1) * info.samplerate / double(last - first);
+        if (std::abs(hz - 440.0) > 4.4)
+            return QStringLiteral("channel %1 sounds at %2 Hz").arg(c).arg(hz);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWordSound : public QObject {
     Q_OBJECT
@@ -38,6 +95,7 @@
     void importedSoundsArePlayableOrRefused();
     void convertedSoundPlaysInTheGame_data();
     void convertedSoundPlaysInTheGame();
+    void checkingAndWritingConvertAlike_data();
     void checkingAndWritingConvertAlike();
 
 private:
@@ -76,6 +134,9 @@
     QTest::newRow("4000 Hz, the lowest") << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 4000, 1, 0.5}    << 22050 << 1 << false << QString();
     QTest::newRow("24-bit 4000 Hz")      << SoundKind{M::Tone, wav | SF_FORMAT_PCM_24, 4000, 1, 0.5}    << 22050 << 1 << false << QString();
     QTest::newRow("6 kHz")               << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 6000, 1, 0.5}    << 22050 << 1 << false << QString();
+    // Half a second at these rates fits in one block of the conversion (kBlockFrames); these take several.
+    QTest::newRow("4000 Hz, 4 s")        << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 4000, 1, 4.0}    << 22050 << 1 << false << QString();
+    QTest::newRow("mu-law, 4 s")         << SoundKind{M::Tone, wav | SF_FORMAT_ULAW, 8000, 1, 4.0}      << 8000 << 1 << false << QString();
     QTest::newRow("FLAC")                << SoundKind{M::Tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.5} << 44100 << 1 << false << QString();
     QTest::newRow("Ogg Vorbis")          << SoundKind{M::Tone, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0.5} << 44100 << 1 << false << QString();
     QTest::newRow("30 s, the longest")   << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 8000, 1, 30.0}   << 8000 << 1 << true << QString();
@@ -141,6 +202,9 @@
     QVERIFY2(std::abs(r->seconds - kind.seconds) < 0.01 * kind.seconds + 0.005,
              qPrintable(QString::number(r->seconds)));
     QVERIFY2(r->peak > 0.4 && r->peak < 0.6, qPrintable(QString::number(r->peak)));
+    // One loud sample makes that peak: the tone must also last to the end.
+    const QString wrong = toneProblem(stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (asItIs)
         QCOMPARE(fileBytes(stored), fileBytes(sound));
 }
@@ -183,6 +247,16 @@
                                    [](const SchoolWord &w) { return w.word.nomAy == QLatin1String("wawa"); });
     QVERIFY(wawa != words.cend());
 
+    // What is about to play is the converted sound, whole, also when the game
+    // would have played the teacher's file as it came.
+    const QString stored = store.localFile(wawa->word.sonido);
+    QCOMPARE(media_checks::wavProblem(stored), QString());
+    const std::optional<SoundReading> r = readSound(stored);
+    QVERIFY(r);
+    QCOMPARE(r->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const QString wrong = toneProblem(stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     const MediaPaths paths(store.paths().schoolDriveC(), store.paths().packageDriveC);
     StderrCapture err;
     {
@@ -197,20 +271,50 @@
 // An import checks a sound with its rows, keeping only the digest, and
 // converts it again when it writes it, refusing a file whose conversion
 // differs (it changed in between): both conversions must agree, and the
-// digest must follow the sound.
+// digest must follow the sound, whichever way it is converted.
+void TestWordSound::checkingAndWritingConvertAlike_data()
+{
+    QTest::addColumn<SoundKind>("kind"); // integer PCM: zero bytes are silence
+    QTest::addColumn<bool>("asItIs");    // the game's WAV is the teacher's file
+    using M = SoundMaking;
+    constexpr int wav = SF_FORMAT_WAV;
+    QTest::newRow("24-bit, at its own rate") << SoundKind{M::Tone, wav | SF_FORMAT_PCM_24, 44100, 1, 0.5} << false;
+    QTest::newRow("4000 Hz, raised") << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 4000, 1, 0.5} << false;
+    QTest::newRow("384 kHz, lowered") << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 384000, 1, 0.5} << false;
+    QTest::newRow("6 channels, mixed") << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 48000, 6, 0.5} << false;
+    QTest::newRow("16-bit mono, kept") << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 22050, 1, 0.5} << true;
+}
+
 void TestWordSound::checkingAndWritingConvertAlike()
 {
+    QFETCH(SoundKind, kind);
+    QFETCH(bool, asItIs);
+
     QTemporaryDir teacher;
     const QString sound = teacher.filePath(QStringLiteral("voz.wav"));
-    QVERIFY(makeSound(sound, {SoundMaking::Tone, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 0.5}));
+    QVERIFY(makeSound(sound, kind));
     const wordstore::Converted checked = wordstore::convert(sound, false);
     QCOMPARE(checked.problem, QString());
     QVERIFY(checked.wav.isEmpty());
     const wordstore::Converted again = wordstore::convert(sound, true);
+    QCOMPARE(again.problem, QString());
     QCOMPARE(again.digest, checked.digest);
     QCOMPARE(QCryptographicHash::hash(again.wav, QCryptographicHash::Sha256), checked.digest);
-
-    QVERIFY(makeSound(sound, {SoundMaking::Tone, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 0.6}));
+    QCOMPARE(again.wav == fileBytes(sound), asItIs);
+
+    // As long as before, its last 3,000 bytes silent: only the samples tell
+    // the two sounds apart, not the sizes in the header.
+    QByteArray hushed = fileBytes(sound);
+    hushed.replace(hushed.size() - 3000, 3000, QByteArray(3000, '\0'));
+    writeFile(sound, hushed);
+    const wordstore::Converted other = wordstore::convert(sound, true);
+    QCOMPARE(other.problem, QString());
+    QCOMPARE(other.wav.size(), again.wav.size());
+    QVERIFY(other.digest != checked.digest);
+
+    // A longer one.
+    kind.seconds += 0.1;
+    QVERIFY(makeSound(sound, kind));
     QVERIFY(wordstore::convert(sound, false).digest != checked.digest);
 }
 
